The mix graph device tests route only a single input, so nothing pins down that inputs of the same game object share one bus on the way to the master mix, or that all of them are cut loose when the device changes its configuration. The failure cases also stop too early. After an unusable device configuration, or after a routing that runs out of memory, the tests never check that the next routing works. Please cover shared buses and recovery after failure, so that a regression in either is caught. Keep every existing check.

The fixture owns one `TestMixContext` named `input`. `Route()` connects exactly that context, and `Destination()` reports exactly that context's bus. Anything that only shows once two inputs meet at the same bus is therefore out of reach for these tests as they stand.

That matters because sharing is part of the renderer's contract. `FindOrCreateBus` promises the first listed bus with exactly the requested key whose game object is still active (or that has no node instance), and a new bus only when there is none. With one input, a lookup that always failed would go unnoticed: routing the same input twice stops earlier, because `ConnectToBusKey` skips a key the input already has a connection for. A second input is the simplest way to reach the lookup.

The second gap is recovery. The sweep makes the n-th allocation fail, inspects what is left, removes the input's connections and calls `DestroyAllBuses`. The next step then starts from an empty graph. So the tests say the leftovers look consistent, but not that they are usable. In the engine nobody wipes the graph after a failed routing; a later routing most likely has to work with whatever the failed one left.

The test for unusable configurations has the same shape. It sets a main-mix word and then `0x100`, and expects no bus each time, but it ends there. A device that remembered the refusal would pass. I also want to check there that no master mix is left on the device, because the bus count alone would miss one that was made but never listed.

I add a second context, `second`, to the fixture and give `Route` and `Destination` versions that take a context. The versions without arguments stay and forward to `input`, so the existing test bodies keep their wording and their meaning. The alternative is to repeat the `ConnectVoice` call with its three fixed arguments wherever the second input appears, which hides the one thing that differs.

Taking connections off an input is the same loop in `TearDown` and in the sweep, and the second input needs it too. I move it into `Disconnect`. `TearDown` has to release both contexts before `DestroyAllBuses`, in the order it already uses for one. The search for a bus in the renderer's list becomes `IsListed` for the same reason, since the sweep is no longer its only user.

The state after a good routing deserves one definition, because the sharing, configuration-change, unusable-configuration and sweep tests all need it. `ExpectRouted` asks that the context feeds a listed bus, that this bus feeds the device's master mix, that it carries the device's channel configuration, and that exactly two buses exist. The count is the important part: a duplicate bus left by a failed attempt would still be connected properly, and only the number gives it away.

The sharing test routes `input`, then `second`, and expects the same bus pointer for both but distinct connections. Both pass a null game object, so their keys should be equal. Then it disconnects `input` and expects `second` to be untouched, and routes `input` again to see it join the bus it left. Finally the levels must be 0 for the master mix and 1 for the shared bus, with no feedback reported.

For the configuration change, I route `second` before the bus count is checked, so the count of 2 now also says that two inputs need no third bus. After the device moves to 5.1 and the graph is refreshed, both contexts must have no output. This is the dangerous case: if the removed bus released only one of its inputs, the other would keep a connection to a destroyed bus. Routing both again must bring them together on one new bus.

Take the word `0x100` as an example. It is a standard configuration with a channel count of 0, so it is not valid. Under the present lines the input has no output, `BusCount()` is 0, and the test is over. Under the new lines the same results hold, the master mix is also null, and then the device gets the stereo mask, whose word is `0x3102`. The next routing must give a bus with that word and a count of 2.

For the sweep, take n equal to 1, where the very first allocation of the routing fails. Today the step checks whatever is listed, clears it and goes on to n equal to 2. With the new lines the injection is disarmed as before and the existing checks run. Then `Route()` is called once more with memory available, and the graph must be complete with two buses. If a later n fails after the master mix is listed but before the input's own bus exists, the retry should reuse that master mix, and the count must again be 2, not 3.

The last step of the sweep, the one in which nothing fails, also runs the retry. That is harmless: the input already has its connection, so the second call should add nothing, and the expected state is the same. I see no reason to branch on `failed` there. I do wrap the retry in a trace with the step number, because `ExpectRouted` is shared and its messages alone would not say which allocation was involved.

I leave a forced rebuild of the whole graph out. These contexts are not voices, so a rebuild would not route them again by itself, and the test would mostly repeat the configuration case. I also add a bus count of 0 to the check without a main device, since an unconnected input does not prove that no bus was made. The comment at the top of the file states what is covered, so it has to mention sharing and recovery too.

@@ -1,7 +1,8 @@
 // The mix graph on an output device: an input without output bus reaches the device's master mix
 // through a bus of its game object; a device that changes its configuration loses its buses at the
 // next refresh and gets new ones when the input is routed again; no device, or an unusable
-// configuration, makes no bus; running out of memory at any step leaves nothing half made.
+// configuration, makes no bus; running out of memory at any step leaves nothing half made. Inputs
+// of the same game object share its bus, and after a failure the next routing succeeds.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/MixGraph/TestMixContext.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Output/OutputTestSupport.h"
 
@@ -18,25 +19,56 @@
 protected:
     void TearDown() override
     {
-        while (input.FirstOutput() != nullptr)
-            input.RemoveConnection(input.FirstOutput());
+        Disconnect(input);
+        Disconnect(second);
         CZkAudioRenderer::DestroyAllBuses();
         OutputTest::TearDown();
     }
-    void Route() { CZkAudioRenderer::ConnectVoice(input, nullptr, nullptr, false); }
-    // The bus the input feeds (null without one).
-    CZkMixBus* Destination() const
+    static void Disconnect(ZkMixGraphTest::TestMixContext& context)
     {
-        return input.FirstOutput() != nullptr ? input.FirstOutput()->GetOutputBus() : nullptr;
+        while (context.FirstOutput() != nullptr)
+            context.RemoveConnection(context.FirstOutput());
+    }
+    static void Route(ZkMixGraphTest::TestMixContext& context)
+    {
+        CZkAudioRenderer::ConnectVoice(context, nullptr, nullptr, false);
+    }
+    void Route() { Route(input); }
+    // The bus the context feeds (null without one).
+    static CZkMixBus* Destination(const ZkMixGraphTest::TestMixContext& context)
+    {
+        return context.FirstOutput() != nullptr ? context.FirstOutput()->GetOutputBus() : nullptr;
+    }
+    CZkMixBus* Destination() const { return Destination(input); }
+    static bool IsListed(const CZkMixBus* bus)
+    {
+        for (uint32_t i = 0; i < CZkAudioRenderer::BusCount(); ++i)
+            if (CZkAudioRenderer::BusAt(i) == bus)
+                return true;
+        return false;
+    }
+    // The context feeds a listed bus, that bus feeds the device's master mix, and no other bus exists.
+    static void ExpectRouted(const ZkMixGraphTest::TestMixContext& context, CZkOutputDevice* device)
+    {
+        CZkMixBus* bus = Destination(context);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_TRUE(IsListed(bus));
+        ASSERT_NE(bus->FirstOutput(), nullptr);
+        ASSERT_NE(device->MasterMix(), nullptr);
+        EXPECT_EQ(bus->FirstOutput()->GetOutputBus(), device->MasterMix());
+        EXPECT_EQ(bus->GetChannelConfig(), device->channelConfig);
+        EXPECT_EQ(CZkAudioRenderer::BusCount(), 2u);
     }
 
     ZkMixGraphTest::TestMixContext input;
+    ZkMixGraphTest::TestMixContext second; // of the same (no) game object as input
 };
 
 TEST_F(MixGraphDevice, AnInputWithoutOutputBusReachesTheMainDevicesMasterMix)
 {
     Route();
     EXPECT_EQ(input.FirstOutput(), nullptr) << "no main device: no bus";
+    EXPECT_EQ(CZkAudioRenderer::BusCount(), 0u);
     CZkOutputDevice* device = StartMainOutput();
     ASSERT_NE(device, nullptr);
     Route();
@@ -56,10 +88,34 @@
     EXPECT_EQ(CZkAudioRenderer::BusAt(0), master);
 }
 
+TEST_F(MixGraphDevice, InputsOfTheSameGameObjectShareItsBus)
+{
+    CZkOutputDevice* device = StartMainOutput();
+    ASSERT_NE(device, nullptr);
+    Route();
+    CZkMixBus* bus = Destination();
+    ASSERT_NE(bus, nullptr);
+    Route(second);
+    EXPECT_EQ(Destination(second), bus);
+    EXPECT_NE(input.FirstOutput(), second.FirstOutput()) << "each input has its own connection";
+
+    Disconnect(input);
+    EXPECT_EQ(Destination(second), bus) << "the other input stays connected";
+    ExpectRouted(second, device);
+    Route();
+    EXPECT_EQ(Destination(), bus) << "joins the bus it left";
+    ExpectRouted(input, device);
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    EXPECT_EQ(device->MasterMix()->level, 0);
+    EXPECT_EQ(bus->level, 1);
+    EXPECT_FALSE(CZkAudioRenderer::HasFeedback());
+}
+
 TEST_F(MixGraphDevice, ADeviceThatChangesItsConfigurationLosesItsBusesAtTheNextRefresh)
 {
     CZkOutputDevice* device = StartMainOutput();
     Route();
+    Route(second);
     ASSERT_EQ(CZkAudioRenderer::BusCount(), 2u);
     CZkAudioRenderer::ClearGraphDirty();
     CZkAudioRenderer::SetGraphDirty(0);
@@ -72,8 +128,12 @@
     EXPECT_EQ(CZkAudioRenderer::BusCount(), 0u);
     EXPECT_EQ(device->MasterMix(), nullptr);
     EXPECT_EQ(input.FirstOutput(), nullptr);
+    EXPECT_EQ(second.FirstOutput(), nullptr) << "every input of the bus is released";
 
     Route();
+    Route(second);
+    ExpectRouted(second, device);
+    EXPECT_EQ(Destination(second), Destination()) << "shared again";
     ASSERT_NE(Destination(), nullptr);
     EXPECT_EQ(Destination()->GetChannelConfig(), device->channelConfig) << "made again with the new configuration";
     EXPECT_EQ(device->MasterMix()->GetChannelConfig(), device->channelConfig);
@@ -88,7 +148,12 @@
         Route();
         EXPECT_EQ(input.FirstOutput(), nullptr);
         EXPECT_EQ(CZkAudioRenderer::BusCount(), 0u);
+        EXPECT_EQ(device->MasterMix(), nullptr);
     }
+    // A usable configuration afterwards is taken as if nothing had been refused.
+    device->channelConfig = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
+    Route();
+    ExpectRouted(input, device);
 }
 
 TEST_F(MixGraphDevice, RunningOutOfMemoryAtAnyStepLeavesNothingHalfMade)
@@ -108,13 +173,15 @@
         }
         if (CZkMixBus* destination = Destination())
         {
-            bool listed = false;
-            for (uint32_t i = 0; i < CZkAudioRenderer::BusCount(); ++i)
-                listed = listed || CZkAudioRenderer::BusAt(i) == destination;
-            EXPECT_TRUE(listed) << "step " << n;
+            EXPECT_TRUE(IsListed(destination)) << "step " << n;
         }
-        while (input.FirstOutput() != nullptr)
-            input.RemoveConnection(input.FirstOutput());
+        {
+            // With memory again, the next routing completes whatever the failed one left.
+            SCOPED_TRACE(::testing::Message() << "routed again after step " << n);
+            Route();
+            ExpectRouted(input, device);
+        }
+        Disconnect(input);
         CZkAudioRenderer::DestroyAllBuses();
         EXPECT_EQ(device->MasterMix(), nullptr);
         if (!failed)
